The fit tests check TIMESTAMP values only against UTC's range, although the range moves with the session's time zone. They also accept a VARCHAR text with extra trailing blanks as fitting, but do not check that such a text is recognised as one the server cuts. A mistake in either rule could refuse good dates or suggest a column that loses blanks, and these tests would still pass. Please cover both ends of the range for UTC and for sessions ahead of and behind it, the fallback for unreadable range texts, and which fitting values are stored whole.

The table test runs each row through one expectation: it calls `unfitReason` with the parsed type and the value, and compares the result with the row's `why`. That call passes two arguments. The function also takes a third, a `TimestampRange`, which defaults to UTC's range. Every TIMESTAMP row is therefore judged by the default, and the session's range plays no part in the outcome.

The range matters because the server converts a TIMESTAMP from the session's time zone. The header describes `low` and `high` as numbers in the form YYYYMMDDhhmmss, with UTC's ends at 19700101000001 and 20380119031407. It also declares `TimestampRange::fromTexts`, which builds a range from the server's own texts for the first and last moment. A mistake in reading those texts, or a range that `unfitReason` ignored, would leave the present expectation green.

Blanks have a similar gap. The row with `VARCHAR(3)` and "abc   " says that the value fits, which is right, because the server takes it without an error. But the server then cuts the three blanks, and `storesWhole` exists to tell that case apart so that a suggested type can hold the whole text. The table's expectation asks only about fit, so it cannot distinguish a text that is kept from one that is shortened.

Take "2038-01-19 05:14:07" as an example. Under the default range it reads as 20380119051407, which is above 20380119031407, so a two-argument call refuses it. In a session two hours ahead of UTC it is exactly the last moment, and it has to fit. In the other direction, "1969-12-31 19:00:01" lies before UTC's first moment, yet it is the first valid moment of a session five hours behind. The present loop can express only the refusals, while the session test expects both texts to fit.

I considered adding a range and a stored-whole flag to every row of the existing table. Nearly all rows concern types that use neither, so the extra columns would make the table harder to read for no benefit. Separate tests with small tables of their own keep each question in one place. The existing table still gains a few rows where the question is plain fit under the default range.

For the table, I want the lower end of UTC's range pinned to the second. The row with "1969-12-31" is a whole day early, so an off-by-one at the first moment would slip past it. "1970-01-01 00:00:01" equals `low` and fits, while "1970-01-01 00:00:00" is one second below it and gives "outside TIMESTAMP's 1970 to 2038". That matches the precision the upper end already has with its seconds 07 and 08.

The blanks deserve three more rows as well. `CHAR(3)` should accept "abc   " just as `VARCHAR(3)` does, since the rule covers both types. "€€€ " in `VARCHAR(3)` checks that the excess is counted in characters and not in UTF-8 bytes. "abc d" guards the other side: its excess contains a letter, so it is refused with "more than 3 characters" and not excused as trailing blanks.

The session test uses three ranges: UTC, two hours ahead and five hours behind. For each one it expects the first and last moment to fit, and the seconds just before and just after them to be refused. It also sends the two refused texts to a DATETIME column, where they must fit, because the range belongs to TIMESTAMP alone. I check only whether a value fits here, not the wording: the message names the years 1970 to 2038, and I have no reason to tie that wording to a moved range.

Going through `unfitReason` alone would leave the parsed numbers implicit, so a short test also reads `low` and `high` directly. For the session two hours ahead they must be 19700101020001 and 20380119051407. When neither text is a moment, the header promises UTC's range, and I compare against a default-constructed `TimestampRange` so that its ends are not written out a second time. I leave aside the case where just one of the two texts is unreadable, because the header's sentence can be read either way for the other end.

For `storesWhole`, every chosen value must also fit, so each case first expects an empty reason. That is the interesting combination: "abc   " in `VARCHAR(3)` fits and yet is not stored whole, while in `VARCHAR(6)` it fits and is. "ab " in `VARCHAR(3)` is kept, since its blank lies within the length; this catches an implementation that treats any trailing blank as lost. Three euro signs are kept and a fourth character, a blank, is cut. TEXT and INTEGER cases show that a type without this cutting reports true.

I deliberately leave out a CHAR text whose blanks lie within the length. A server commonly drops CHAR padding when the value is read back, and the header speaks only of blanks that run past the length, so either expectation would be a guess. I also leave out texts that do not fit at all, because the question of whole storage is meant for values the fit rules have already accepted.

The session checks call the same function six times per range, so a small helper, `fitsIn`, is worthwhile. It unwraps the parsed type with `value()`, so a type text that fails to parse throws and fails the test, where a plain false would pass for a refusal and satisfy an `EXPECT_FALSE`. The file's opening comment should mention the two added subjects. Nothing outside the tests needs to change, since these expectations follow from the behaviour that the header already describes.

@@ -1,10 +1,12 @@
 // The fit rules that the check before a run and the type suggestion share: a value, as the
-// value rules send it, against a column type, as a strict server stores it.
+// value rules send it, against a column type, as a strict server stores it. Also the
+// TIMESTAMP range of a session, and which of the values that fit are stored whole.
 #include <gtest/gtest.h>
 
 #include "import/value_fit.h"
 
 using vardelo::import::SqlValue;
+using vardelo::import::TimestampRange;
 
 namespace {
 
@@ -14,6 +16,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return SqlValue::string(text);
+}
+
+// Whether a column of the type takes the text in a session with that TIMESTAMP range. A type
+// that does not parse throws, so that it never passes for a refusal.
+bool fitsIn(const TimestampRange& session, const char* type, const char* text) {
+  const auto parsed = vardelo::import::parseColumnType(type).value();
+  return !vardelo::import::unfitReason(parsed, str(text), session);
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
       {"DATETIME", str("45351.25"), "not a date and time"},
       {"TIMESTAMP", str("2038-01-19 03:14:07"), ""},
       {"TIMESTAMP", str("2038-01-19 03:14:08"), "outside TIMESTAMP's 1970 to 2038"},
+      {"TIMESTAMP", str("1970-01-01 00:00:01"), ""},
+      {"TIMESTAMP", str("1970-01-01 00:00:00"), "outside TIMESTAMP's 1970 to 2038"},
       {"TIMESTAMP", str("1969-12-31"), "outside TIMESTAMP's 1970 to 2038"},
       {"TIME", str("18:30:15"), ""},
       {"TIME", str("838:59:59"), ""},
@@ -94,6 +105,9 @@
       {"VARCHAR(8)", str("Grüße日本"), ""},
       {"VARCHAR(8)", str("much too long"), "more than 8 characters"},
       {"VARCHAR(3)", str("abc   "), ""},
+      {"VARCHAR(3)", str("€€€ "), ""},
+      {"VARCHAR(3)", str("abc d"), "more than 3 characters"},
+      {"CHAR(3)", str("abc   "), ""},
       {"VARCHAR(250)", str(""), ""},
       {"TINYTEXT", repeated("€", 85), ""},
       {"TINYTEXT", repeated("€", 86), "more than 255 bytes"},
@@ -121,3 +135,67 @@
     EXPECT_EQ(vardelo::import::unfitReason(*type, c.value).value_or(""), c.why);
   }
 }
+
+TEST(ValueFit, TimestampRangeIsReadFromTheServersTexts) {
+  const TimestampRange ahead = TimestampRange::fromTexts("1970-01-01 02:00:01", "2038-01-19 05:14:07");
+  EXPECT_EQ(ahead.low, 19700101020001);
+  EXPECT_EQ(ahead.high, 20380119051407);
+  // Texts that are no moments leave UTC's range.
+  const TimestampRange utc;
+  const TimestampRange unread = TimestampRange::fromTexts("none", "never");
+  EXPECT_EQ(unread.low, utc.low);
+  EXPECT_EQ(unread.high, utc.high);
+}
+
+TEST(ValueFit, TimestampRangeMovesWithTheSession) {
+  struct Case {
+    const char* low;  // the session's first and last moment
+    const char* high;
+    const char* before;  // the seconds next to them, outside the range
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      // UTC, two hours ahead of it, five hours behind it.
+      {"1970-01-01 00:00:01", "2038-01-19 03:14:07", "1970-01-01 00:00:00", "2038-01-19 03:14:08"},
+      {"1970-01-01 02:00:01", "2038-01-19 05:14:07", "1970-01-01 02:00:00", "2038-01-19 05:14:08"},
+      {"1969-12-31 19:00:01", "2038-01-18 22:14:07", "1969-12-31 19:00:00", "2038-01-18 22:14:08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    const TimestampRange session = TimestampRange::fromTexts(c.low, c.high);
+    EXPECT_TRUE(fitsIn(session, "TIMESTAMP", c.low));
+    EXPECT_TRUE(fitsIn(session, "TIMESTAMP", c.high));
+    EXPECT_FALSE(fitsIn(session, "TIMESTAMP", c.before));
+    EXPECT_FALSE(fitsIn(session, "TIMESTAMP", c.after));
+    // The range is TIMESTAMP's alone.
+    EXPECT_TRUE(fitsIn(session, "DATETIME", c.before));
+    EXPECT_TRUE(fitsIn(session, "DATETIME", c.after));
+  }
+}
+
+TEST(ValueFit, BlanksPastTheLengthFitButAreNotStoredWhole) {
+  struct Case {
+    const char* type;
+    SqlValue value;  // fits the type
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"VARCHAR(3)", str("abc"), true},
+      {"VARCHAR(3)", str("ab "), true},
+      {"VARCHAR(3)", str("abc   "), false},
+      {"VARCHAR(6)", str("abc   "), true},
+      {"VARCHAR(3)", str("€€€"), true},
+      {"VARCHAR(3)", str("€€€ "), false},
+      {"CHAR(3)", str("abc"), true},
+      {"CHAR(3)", str("abc   "), false},
+      {"TEXT", str("abc   "), true},
+      {"INTEGER", num("42"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " <- " + c.value.text);
+    const auto type = vardelo::import::parseColumnType(c.type);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(vardelo::import::unfitReason(*type, c.value).value_or(""), "");
+    EXPECT_EQ(vardelo::import::storesWhole(*type, c.value), c.whole);
+  }
+}
